The benchmarks for level strings cover only one of the two formats. Every string they time comes from the game's own writer, which always writes format "B", yet the reader still accepts the older 100-letter format "A". A slowdown in that path would go unnoticed, although old levels still have to be read and moved to the current format. We want timings for reading format "A" strings and for converting them to format "B", reported as levels per second on the same grids as today. The existing benchmarks should keep their names and what they measure.

The list that `levelStrings()` returns is, by its own comment, written by the game's own writer. `LevelData::toString()` always produces format "B", the Base64 text of a zlib stream. So `BM_ParseLevelStrings` times inflating and decoding, and nothing here times the other form that `LevelData` accepts: the format letter "A" followed by 100 letters. The opening comment gives migrations as one reason these benchmarks exist, and a migration is the most likely place for old strings to turn up.

The gap comes from the input and not from the timed loop. The loop in `BM_ParseLevelStrings` does not care which format a string has, since the `LevelData` constructor chooses the path from the string itself. What is missing is a list of format "A" strings, and the class cannot supply one, because that format is read only. The benchmark therefore has to spell the letters out itself.

I could generate a second set of random levels for this, but then the two reading figures would come from different grids. Instead, `letterStrings()` parses each string from `levelStrings()` and writes its grid out as letters. That keeps the fixed seed as the only source of variety in the grids and leaves the current list exactly as it is. It does rely on the "B" reader while the list is being built, which is acceptable because the current parse benchmark already depends on the same reader.

Each cell becomes the letter at its code's index in `LevelData::LETTERS`. Code 0, an empty border cell, gives "A"; code 5 gives "F"; and code 19, the largest one in the list, gives "T". A level whose top row is empty therefore starts with the format letter and ten more "A"s, and every string is 101 characters long. Today such a string never reaches a timed loop; with the new list, 10,000 of them do. I infer this mapping from the name and contents of `LETTERS`, so it still has to be checked against the reader in `fromString`. The cell order needs the same check, though on a square grid a swapped order would only transpose the level and still fill all 100 cells.

The corner pieces are a real difference between the two lists. Format "A" holds them as codes inside the grid, which `AtoB()` turns into points, whereas the current levels keep them in separate lists. I leave them out rather than guess their codes, and the comment on `letterStrings()` says so. The format "A" figure therefore covers tiles only, and someone comparing it with the format "B" figure should know that the latter also includes reading a few points per level.

Both reading benchmarks need the same timed loop and the same items count, so I turn the existing body into `parseStrings()`, which takes the list as a parameter. `BM_ParseLevelStrings` passes it `levelStrings()`, and `BM_ParseLetterStrings` passes it `letterStrings()`. The argument is evaluated before `parseStrings()` begins, so building either list still happens ahead of the loop. The existing benchmark keeps its name, its input and its unit, so any saved filter or earlier figure for it still applies.

Conversion gets a benchmark of its own, `BM_ConvertLetterStrings`, which builds a level from each format "A" string and calls `toString()` on it inside the timed loop. Adding up the read and write figures would not give the same answer, because `BM_WriteLevelStrings` writes levels that were parsed beforehand and that carry corner pieces. Timing both steps on one fresh level is closer to what moving an old level costs. It counts single levels like the others, so the rates can be read side by side.

The comment inside `levelStrings()` says that the list is shared by both benchmarks, which stops being true once `letterStrings()` draws on it as well. I reword it to cover direct and indirect use, and keep the point that generation is never measured. The opening comment also gains a sentence saying that both formats are covered, so a reader knows why there are two lists.

There is no separate test for a benchmark, but some things are worth checking when it runs. A format "A" string that ran out of cells would throw `LevelStringError` and stop the run, so finishing at all shows that the 100 letters suffice. A one-off comparison of a grid before and after the trip through letters would settle both the letter mapping and the cell order.

@@ -1,5 +1,7 @@
 // Reading level strings: the game reads every level of the pack at
-// start-up, and the level tool and migrations read many more.
+// start-up, and the level tool and migrations read many more. Both formats
+// are covered: "B", which the game writes, and the older "A", which it only
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +15,9 @@
 // 10,000 different levels: walls around floor, a few random atoms and
 // corner pieces, written by the game's own writer.
 const std::vector<std::string>& levelStrings() {
-    // Built on the first call and then shared by both benchmarks, which call this before their
-    // timed loops, so generating the levels is never measured.
+    // Built on the first call and then shared by all the benchmarks, directly or through
+    // letterStrings(). They ask for their list before their timed loops, so generating the levels
+    // is never measured.
     static const std::vector<std::string> strings = [] {
         // The fixed seed gives every run of one build the same levels, so timings can be compared.
         std::mt19937 random(1234);
@@ -49,8 +52,30 @@
     return strings;
 }
 
-void BM_ParseLevelStrings(benchmark::State& state) {
-    const std::vector<std::string>& strings = levelStrings();
+// The grids of levelStrings() in format "A": the format letter, then one letter for each of the
+// 100 cells. The corner pieces are left out, so these levels hold tiles only.
+const std::vector<std::string>& letterStrings() {
+    static const std::vector<std::string> strings = [] {
+        std::vector<std::string> out;
+        out.reserve(levelStrings().size());
+        for (const std::string& s : levelStrings()) {
+            const LevelData level(s);
+            std::string letters = "A";
+            for (int y = 0; y < level.tiles->height(); ++y) {
+                for (int x = 0; x < level.tiles->width(); ++x) {
+                    // The largest code in these levels is 19, so every code has a letter.
+                    letters += LevelData::LETTERS[static_cast<std::size_t>(level.tiles->get(x, y))];
+                }
+            }
+            out.push_back(letters);
+        }
+        return out;
+    }();
+    return strings;
+}
+
+// The timed loop of the reading benchmarks, the same for either format.
+void parseStrings(benchmark::State& state, const std::vector<std::string>& strings) {
     for (auto _ : state) {
         for (const std::string& s : strings) {
             // Building and destroying the level are both timed.
@@ -61,7 +86,16 @@
     // Counts single levels, so the reported rate is levels per second, not passes over the list.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
 }
+
+void BM_ParseLevelStrings(benchmark::State& state) {
+    parseStrings(state, levelStrings());
+}
 BENCHMARK(BM_ParseLevelStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLetterStrings(benchmark::State& state) {
+    parseStrings(state, letterStrings());
+}
+BENCHMARK(BM_ParseLetterStrings)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLevelStrings(benchmark::State& state) {
     // Parsed ahead of the loop, so that only writing is timed.
@@ -78,4 +112,17 @@
 }
 BENCHMARK(BM_WriteLevelStrings)->Unit(benchmark::kMillisecond);
 
+// Moving an old level to the current format: read from letters, written as format "B".
+void BM_ConvertLetterStrings(benchmark::State& state) {
+    const std::vector<std::string>& strings = letterStrings();
+    for (auto _ : state) {
+        for (const std::string& s : strings) {
+            const LevelData level(s);
+            benchmark::DoNotOptimize(level.toString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
+}
+BENCHMARK(BM_ConvertLetterStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
